Several checks in the TAB legend table tests can miss the fault they are there for. A background read back as opaque black passes for a transparent one, and a replaced or copied table is judged only by its row count. A check that fails while the file size limit is lowered can lose its own report. One early fatal failure also keeps unrelated export checks, or the remaining imported tables, from running. Make these checks tell right from wrong and report independently, and cover multi-byte text that just fits its field. The program itself stays as it is.

The comment above the first export test promises that a transparent background goes out as -1 and stays transparent when read back. The check behind that promise appends `r.backColour.GetPacked()` and `back.RowListsAgree()` to a string and expects it to end in `01`. The 0 is the packed colour, and black is packed as 0 as well. The flag that decides transparency, `backTransparent` in `CLLRow`, is never looked at.

Suppose the import turned -1 into an opaque black background. The packed colour would be 0, the lists would still agree, and the string would still end in `01`, so the present check passes. With `EXPECT_TRUE(r.backTransparent)` the same fault fails at once. The saved text differs too: a transparent background is written as 4278190080, while opaque black is written as 0.

I want the flag check, and next to it a comparison of the whole `LEGText()` of the legend read back. The flag alone covers one row and one field, whereas the saved text covers the ranges, colours, patterns, line values and comments of all three rows. The `Leg` helper already produces that layout, so the expectation stays short.

The expected text has to follow what the table can hold, not what the first legend held. The label becomes the legend's name in the table, so the rows come back with empty labels under the name `LABEL`. The second row's fill comes back as opaque white, 16777215, because the table has only a colour for a fill. That is why `fillTransparent` is expected to be false. Its thickness of 2.5 has become 2, and its comment is cut to 254 characters.

Patterns need the same care. The export stores pattern 0 as 1, so a stored 1 is read as 0. The first two rows therefore both come back with pattern 0, although the second one started with 1, and the third keeps 5. The data type should come back as `NUMERICCONTINUOUS`, because the table has no field for the discrete kind; the other import cases expect the same type for numeric tables.

The next weakness is in the full-disk block. Both expectations run while `CFileSizeLimit limit(4096)` is alive. The limit applies to every regular file the process writes, and that includes standard output when it is redirected to a log. If the log is already longer than 4096 bytes and `why` holds the wrong reason, the failure message itself hits the limit and can be lost. The run still fails, but without saying why.

The order of the clean-up is also wrong. `std::signal(SIGXFSZ, previous)` runs before the closing brace, so the normal signal action returns while the limit is still lowered. A write past the limit in that gap would end the test program instead of giving an error. Nothing writes there today, but the restoring should be the other way round.

I move the export under the limit into a small function, `ExportWithin`, which returns only the result and fills in the reason. Its inner scope ends the limit first, then the signal action is restored, and the caller checks afterwards. Swapping two lines in the test would not be enough, because the expectations would still have to leave the scope. The limit stays at 4096 bytes and the expected message stays the same, since the export runs under the same conditions.

The successful export that follows is checked only by `TableRows(path).size()` being 203. A table with 203 rows of wrong or repeated values would pass. The 200 added rows are regular, so their fields can be written down: row 199 of them must read label, 199, 200, an empty text value, 2, 0, 0, 2, 4, 3153936, comment. The first three rows must be those of the small table. I keep the count, because it gives a short message, and compare the full contents after it.

The copy has the same gap: three rows of anything satisfy it. It is an export of the same legend under another name, so its rows must equal the rows read from the first table. I read those once into `written` and assert that there are three, so an unreadable table, for which `TableRows` gives an empty list, cannot make the comparison pass by accident.

One test currently holds the field layout, the read-back, the failed export, the damaged table and the text widths. Fatal assertions such as `ASSERT_TRUE(back.GetRow(1, r))` end all of it. The `FitTabText` cases need no file at all, and yet they do not run if an export fails. Three tests fit better: the layout and read-back, the failed and damaged tables, and the widths. Turning all the fatal assertions into non-fatal ones would be worse, because the code after them relies on what they establish. The failed-export test makes its own table under the same `grades.TaB` name, so the expected side files keep their names.

The width cases also leave something out. The three-byte and four-byte characters appear only where they do not fit and must be dropped. A cut that always dropped such a character at the end would pass those two cases. I add a three-byte character after 77 letters in the 80-byte name and a four-byte one after 46 letters in the 50-byte value, each followed by one more letter. The expected results are exactly 80 and 50 bytes with the character whole. Text of exactly 254 bytes must also come back unchanged, both in UTF-8 and with one byte per character.

The imported tables have a smaller version of the same problem. `ASSERT_TRUE(MakeTabFromCsv(...))` sits inside the loop, so one failed conversion ends the test and the later tables are not read. I record the failure with a non-fatal expectation and continue with the next table. The test still fails in that case, and it does not try to import a table that was not made.

None of this changes what the program must do. The expected values come from the field layout, the colour rules and the import cases that already stand, so I expect the checks to pass as the program is. What still has to be confirmed by running them is the complete read-back text, because it covers the most fields at once. If it disagrees, the difference shows the saved rows themselves and is easy to read.

@@ -23,11 +23,26 @@
     return l;
 }
 
+// Exports while no file may grow past `bytes`, as on a full disk: the programs ignore the signal and see the error.
+// The limit ends before the signal's action is restored and before the caller checks anything: the report of a failed
+// check may itself go to a file longer than the limit.
+bool ExportWithin(rlim_t bytes, const CLLLegend& legend, const std::string& path, std::string& why)
+{
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    bool made = false;
+    {
+        CFileSizeLimit limit(bytes);
+        made = legend.ExportTAB(path, &why);
+    }
+    std::signal(SIGXFSZ, previous);
+    return made;
+}
+
 } // namespace
 
 // A transparent fill goes out as its colour (white), a transparent background as -1, the thickness as a whole number;
 // back in, the background stays transparent.
-TEST(TabExport, WritesTheStandardFieldsReadsBackWhatTheyHoldAndAFailedExportLeavesTheOldTable)
+TEST(TabExport, WritesTheStandardFieldsAndReadsBackWhatTheyHold)
 {
     CTempDir dir;
     CRecordingPrompt prompt;
@@ -55,26 +70,45 @@
     EXPECT_EQ(back.m_FileTitle + " " + back.m_FilePath + " " + Header(back.m_FillColours) + " " +
                   std::to_string(r.backColour.GetPacked()) + std::to_string(back.RowListsAgree()),
               "grades " + path + " 3 " + path + " 3/3 01");
-
-    // A failed export leaves the old table as it was; a table cut short is reported.
+    // An opaque black is packed as 0 too: only the flag and the saved rows tell it from a transparent background.
+    EXPECT_TRUE(r.backTransparent);
+    EXPECT_FALSE(r.fillTransparent);
+    // The label has become the legend's name, and a stored pattern 1 is read as 0.
+    EXPECT_EQ(back.LEGText(), Leg(NC,
+                                  "0 10.5 \"\" 3351057 6706500 0 1056816 4 2 # comment\n"
+                                  "10.5 1e+20 \"\" 16777215 4278190080 0 1056816 4 2 # " +
+                                      std::string(254, 'c') +
+                                      "\n-3.25 0.001 \"\" 16711680 65280 5 1056816 4 2 # comment\n",
+                                  "LABEL"));
+}
+
+// A failed export leaves the old table as it was; a table cut short is reported.
+TEST(TabExport, AFailedExportLeavesTheOldTableAndATableCutShortIsReported)
+{
+    CTempDir dir;
+    CRecordingPrompt prompt;
+    const std::string path = dir.File("grades.TaB");
+    ASSERT_TRUE(NumericLegend().ExportTAB(path));
+    const auto written = TableRows(path);
+    ASSERT_EQ(written.size(), 3u);
     const auto before = Snapshot(dir.Path());
     ASSERT_EQ(before.size(), 4u); // .dat, .id, .map, .tab
     std::string rows;
     for (int i = 0; i < 200; ++i)
         rows += std::to_string(i) + " " + std::to_string(i + 1) + " \"label\" 0 0 2 1056816 4 2 # comment\n";
     const CLLLegend big = NumericLegend(rows);
-    {
-        // As on a full disk: the programs ignore the signal and see the error.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        CFileSizeLimit limit(4096);
-        std::string why;
-        EXPECT_FALSE(big.ExportTAB(path, &why));
-        EXPECT_EQ(why, "Could not create " + path + ": Failed writing 425 bytes at offset 8035.");
-        std::signal(SIGXFSZ, previous);
-    }
+    std::string why;
+    EXPECT_FALSE(ExportWithin(4096, big, path, why));
+    EXPECT_EQ(why, "Could not create " + path + ": Failed writing 425 bytes at offset 8035.");
     EXPECT_EQ(Snapshot(dir.Path()), before);
     ASSERT_TRUE(big.ExportTAB(path));
-    EXPECT_EQ(TableRows(path).size(), 203u);
+    auto wanted = written;
+    for (int i = 0; i < 200; ++i)
+        wanted.push_back({"label", std::to_string(i), std::to_string(i + 1), "", "2", "0", "0", "2", "4", "3153936",
+                          "comment"});
+    const auto replaced = TableRows(path);
+    EXPECT_EQ(replaced.size(), 203u);
+    EXPECT_EQ(replaced, wanted);
     EXPECT_EQ(Snapshot(dir.Path()).size(), 4u); // no temporary file left beside it
     // A data file cut short is reported, not read as a shorter table.
     const std::string data = ReadTextFile(dir.File("grades.dat"));
@@ -85,8 +119,12 @@
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Could not open " + path +
                                                         ": ReadBytes(): Attempt to read past end of data block."}));
     ASSERT_TRUE(NumericLegend().ExportTAB(dir.File("copy")));
-    EXPECT_EQ(TableRows(dir.File("copy.tab")).size(), 3u);
-    // Text is cut to the field width at a character boundary.
+    EXPECT_EQ(TableRows(dir.File("copy.tab")), written);
+}
+
+// Text is cut to the field width at a character boundary.
+TEST(TabExport, CutsTextToTheFieldWidthAtACharacterBoundary)
+{
     const std::string e = "\xC3\xA9", a252(252, 'a'), a253(253, 'a'); // e: é in UTF-8
     // Windows-1252 text has one byte a character, even bytes that would continue a UTF-8 one (0xA9: ©).
     const std::tuple<std::string, int, std::string> cases[] = {
@@ -94,7 +132,13 @@
         {a252 + e + "z", TabField::Comments, a252 + e},
         {std::string(79, 'a') + "\xE2\x82\xAC", TabField::Name, std::string(79, 'a')},
         {std::string(48, 'a') + "\xF0\x9F\x98\x80", TabField::Value, std::string(48, 'a')},
-        {std::string(300, '\xA9'), TabField::Comments, std::string(254, '\xA9')}};
+        {std::string(300, '\xA9'), TabField::Comments, std::string(254, '\xA9')},
+        // A longer character that ends right at the width is kept whole.
+        {std::string(77, 'a') + "\xE2\x82\xAC" + "z", TabField::Name, std::string(77, 'a') + "\xE2\x82\xAC"},
+        {std::string(46, 'a') + "\xF0\x9F\x98\x80" + "z", TabField::Value, std::string(46, 'a') + "\xF0\x9F\x98\x80"},
+        // Text that just fits is not cut.
+        {a252 + e, TabField::Comments, a252 + e},
+        {std::string(254, '\xA9'), TabField::Comments, std::string(254, '\xA9')}};
     for (const auto& [text, field, kept] : cases)
         EXPECT_EQ(FitTabText(text, field), kept) << text.size() << " bytes";
 }
@@ -139,7 +183,10 @@
     CTempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        ASSERT_TRUE(MakeTabFromCsv(dir.Path(), c.table, c.csv, c.csvt));
+        const bool made = MakeTabFromCsv(dir.Path(), c.table, c.csv, c.csvt);
+        EXPECT_TRUE(made) << "ogr2ogr could not make the table";
+        if (!made)
+            continue; // the other tables are still tried
         CRecordingPrompt prompt;
         const std::string path = dir.File(std::string(c.table) + ".tab");
         CLLLegend l = NumericLegend();
